The tests for StartTime and EndTime leave gaps in what they pin down. The cases for 24-hour reading, partial texts and stars check the start alone, so a fault in reading EndTime could pass. Missing attributes are checked for time of day but not for date, and a filter with just one of the two is not tried. The local date is not tested where it differs from the UTC date at any hour of the run. Please cover these for both filter kinds, because a bound on the wrong date silently shifts a filter's time window.

The file tests how two attributes become times on today's local date, but three of its seven cases look at only one of them. HoursCount24SoPmChangesNothing, WhatPrecedesTheFirstFaultCounts and StarsAtTheEndsAreDropped call StartOf and leave EndOf out. WhatIsNoTimeIsMidnight does call both for each text. If the code that reads EndTime treated "08:30" or a PM suffix differently from the code for StartTime, those three cases would still pass.

That matters because both bounds decide the window. PassTimeCheck is documented as true when `endTime` <= now <= `startTime`, so an end that is wrong by some hours changes which events a statement covers just as much as a wrong start does. I want the same text to go through both attributes wherever the expected value is the same.

The simplest form is a fixture helper, ExpectBoth, which takes the seconds and the text and checks StartOf and EndOf in turn. Writing a second EXPECT_EQ beside each existing one would also work, but then the next case could again forget one bound. Because a failure is now reported from inside the helper, the message names the attribute and its text, so the case can still be identified.

For "12:00:00 AM" the present lines check that the start is 43200 seconds after midnight and say nothing of the end. With ExpectBoth the end must be 43200 as well. "08:30:15 XX" must give 30615 for both bounds, where today only the start is held to that value. EndOf keeps its fixed start of "00:00:01 AM", so an end that took over the second left by the start would come out one too high and be noticed.

The partial-text case can also say more about its own rule. Its texts break off early or have a fault in the suffix, so no readable number follows a fault. I add "08:xx:15 AM", which must give 28800 because the 15 comes after the fault, and "08:30:xx AM", which must give 30600. Both follow from the comment above the test, which says that fields before the first unreadable one still count. I avoid new out-of-range minutes such as 60, because none of the existing checks in these places settles what they give.

The missing-attribute case has a different weakness. It converts each bound with localtime_r and expects the sum of hour, minute and second to be 0. That sum is right for midnight of any day. A bound at midnight yesterday gives 0 and passes, although a statement with that date has a window that is wrong today.

WKEdaConfig is documented to read a missing attribute as an empty text, and the login reader follows the same rules. The existing loop already expects an empty text to give 0 through StartOf and EndOf. So a missing attribute should satisfy the same check as an empty one, including the date, and I can send it through SinceMidnight instead of comparing fields by hand.

StartOf and EndOf always write both attributes, so they cannot express this. I split out StartIn and EndIn, which take the attribute text as given, and let StartOf and EndOf build on them. The missing case then becomes two checks on `Title="T"`. With only a StartTime of "08:30:15 AM", the start must be 30615 and the end 0. With only an EndTime of "17:30:59 PM", the start must be 0 and the end 63059. This pins down that a missing bound takes nothing over from the one that is present.

The last gap is the zone. The fixture runs in a zone with daylight saving, probably kBerlin from the support header, which is one or two hours ahead of UTC. There the local date and the UTC date differ only in the first hour or two after local midnight. A reader that took its date from UTC would therefore pass in almost every run and fail only at night.

Two fixed zones close this at any hour. "EAST-14" is fourteen hours ahead of UTC in the POSIX notation, so its date is one day ahead from 10:00 UTC on. "WEST12" is twelve hours behind, so its date is one day behind until 12:00 UTC. These spans together cover the whole day. At 15:00 UTC on 10 March it is 05:00 on 11 March in the first zone, so a bound dated 10 March is wrong there, whatever the second zone shows. Fixing the clock would be the other way to get this, but the readers offer no means to pass one in.

The new zone case checks midnight, 08:30:15 and 23:59:59, that is 0, 30615 and 86399 seconds, for both bounds. The first and the last are the edges of the local day, where a slip by an offset would most easily cross into another date. Neither zone has daylight saving, so the case does not depend on the season.

Setting a zone inside the test is safe. TimeZone remembers the TZ value it finds and restores it in its destructor, calling tzset both times. A local object in the loop body ends before the next iteration and before the fixture does, so the zones nest properly and the fixture's own zone is back when the loop ends. SCOPED_TRACE adds the zone to any failure message. The comment above the fixture has to admit that a test may set another zone.

What remains to check is that SinceMidnight really compares the date as well as returning the seconds, since the missing-attribute and zone cases rest on that. The comment at the top of the file mentions only the conversion and the retry, so I have it state the date check too. I leave the time window test alone, because it compares bounds whose values the other cases now hold more tightly. No expected value in the existing cases changes, and only the tests are affected.

@@ -1,9 +1,11 @@
 /*
  * Tests how StartTime and EndTime attributes become times on today's local date, for each filter
- * kind, under a zone set by the fixture. StartOf and EndOf read one bound while keeping the other
- * fixed. SinceMidnight converts the read time_t back to seconds since local midnight, and it
- * retries when the date turns during the read. The cases cover 24-hour reading, partial and broken
- * texts, stars and missing attributes, and one check of the time window.
+ * kind, under a zone set by the fixture or by the case. StartOf and EndOf read one bound while
+ * keeping the other fixed, ExpectBoth puts the same text through both, and StartIn and EndIn take
+ * the attributes as given. SinceMidnight converts the read time_t back to seconds since local
+ * midnight, checks that it falls on today's date, and retries when the date turns during the read.
+ * The cases cover zones whose date is not that of UTC, 24-hour reading, partial and broken texts,
+ * stars, one or both attributes missing, and one check of the time window.
  */
 #include <ctime>
 #include <string>
@@ -19,7 +21,13 @@
 namespace wkagent::test {
 namespace {
 
-// Times of day, in a zone with daylight saving.
+// Zones 14 hours ahead of UTC and 12 hours behind it, without daylight saving. At any moment the
+// date in at least one of them is not the date of UTC: the first is a day ahead from 10:00 UTC on,
+// the second a day behind until 12:00 UTC.
+constexpr char kFarEast[] = "EAST-14";
+constexpr char kFarWest[] = "WEST12";
+
+// Times of day, in a zone with daylight saving unless a test sets another.
 template <typename Kind>
 class ConfigTimes : public ReaderFixture<Kind> {
  protected:
@@ -29,12 +37,24 @@
   // is read.
   time_t StartOf(const std::string& text) {
     // EndTime is fixed so that only the start varies; EndOf below fixes the start in the same way.
-    return SinceMidnight([&](const Statement& read) { return read.startTime; },
-                         "StartTime=\"" + text + "\" EndTime=\"23:59:59 PM\"");
+    return StartIn("StartTime=\"" + text + "\" EndTime=\"23:59:59 PM\"");
   }
   time_t EndOf(const std::string& text) {
-    return SinceMidnight([&](const Statement& read) { return read.endTime; },
-                         "StartTime=\"00:00:01 AM\" EndTime=\"" + text + "\"");
+    return EndIn("StartTime=\"00:00:01 AM\" EndTime=\"" + text + "\"");
+  }
+
+  // The bounds that a `Filter` element of these attributes alone reads as, in the same seconds.
+  time_t StartIn(const std::string& attributes) {
+    return SinceMidnight([](const Statement& read) { return read.startTime; }, attributes);
+  }
+  time_t EndIn(const std::string& attributes) {
+    return SinceMidnight([](const Statement& read) { return read.endTime; }, attributes);
+  }
+
+  // Expects `text` to read as `seconds` since local midnight, as a start and as an end.
+  void ExpectBoth(time_t seconds, const std::string& text) {
+    EXPECT_EQ(seconds, StartOf(text)) << "StartTime \"" << text << "\"";
+    EXPECT_EQ(seconds, EndOf(text)) << "EndTime \"" << text << "\"";
   }
 
  private:
@@ -72,44 +92,64 @@
   EXPECT_EQ(17 * 3600 + 30 * 60 + 59, this->EndOf("17:30:59 PM"));
 }
 
+// A date taken from UTC would be wrong in at least one of these zones, at whatever hour this runs.
+TYPED_TEST(ConfigTimes, TheDateIsThatOfTheZoneAndNotOfUtc) {
+  for (const char* name : {kFarEast, kFarWest}) {
+    SCOPED_TRACE(name);
+    const TimeZone zone(name);
+    this->ExpectBoth(0, "00:00:00 AM");
+    this->ExpectBoth(8 * 3600 + 30 * 60 + 15, "08:30:15 AM");
+    this->ExpectBoth(23 * 3600 + 59 * 60 + 59, "23:59:59 PM");
+  }
+}
+
 // Hours are counted 0 to 23 and the AM/PM suffix is ignored, so "12:00:00 AM" is noon and
 // "00:00:00 PM" is midnight.
 TYPED_TEST(ConfigTimes, HoursCount24SoPmChangesNothing) {
-  EXPECT_EQ(8 * 3600, this->StartOf("08:00:00 PM"));
-  EXPECT_EQ(20 * 3600, this->StartOf("20:00:00 AM"));
-  EXPECT_EQ(12 * 3600, this->StartOf("12:00:00 AM"));
-  EXPECT_EQ(0, this->StartOf("00:00:00 PM"));
+  this->ExpectBoth(8 * 3600, "08:00:00 PM");
+  this->ExpectBoth(20 * 3600, "20:00:00 AM");
+  this->ExpectBoth(12 * 3600, "12:00:00 AM");
+  this->ExpectBoth(0, "00:00:00 PM");
 }
 
 TYPED_TEST(ConfigTimes, WhatIsNoTimeIsMidnight) {
   // Empty, non-numeric and out-of-range texts all read as 0 seconds, for both the start and the
   // end.
   for (const char* text : {"", "garbage", "*", "AM", "25:00:00 AM", "-1:00:00 AM"}) {
-    EXPECT_EQ(0, this->StartOf(text)) << text;
-    EXPECT_EQ(0, this->EndOf(text)) << text;
+    this->ExpectBoth(0, text);
   }
 }
 
 // Fields before the first one that cannot be read still count. "08:30" gives 30600, and "08:30:15
 // XX" gives 30615, the same as "08:30:15".
 TYPED_TEST(ConfigTimes, WhatPrecedesTheFirstFaultCounts) {
-  EXPECT_EQ(8 * 3600, this->StartOf("08"));
-  EXPECT_EQ(8 * 3600 + 30 * 60, this->StartOf("08:30"));
-  EXPECT_EQ(8 * 3600 + 30 * 60 + 15, this->StartOf("08:30:15"));
-  EXPECT_EQ(8 * 3600 + 30 * 60 + 15, this->StartOf("08:30:15 XX"));
+  this->ExpectBoth(8 * 3600, "08");
+  this->ExpectBoth(8 * 3600 + 30 * 60, "08:30");
+  this->ExpectBoth(8 * 3600 + 30 * 60 + 15, "08:30:15");
+  this->ExpectBoth(8 * 3600 + 30 * 60 + 15, "08:30:15 XX");
+  // What follows the fault does not count, even where it could be read.
+  this->ExpectBoth(8 * 3600, "08:xx:15 AM");
+  this->ExpectBoth(8 * 3600 + 30 * 60, "08:30:xx AM");
 }
 
 TYPED_TEST(ConfigTimes, StarsAtTheEndsAreDropped) {
-  EXPECT_EQ(8 * 3600, this->StartOf("*08:00:00 AM*"));
+  this->ExpectBoth(8 * 3600, "*08:00:00 AM*");
+  this->ExpectBoth(8 * 3600, "*08:00:00 AM");
 }
 
+// Midnight of today, as for an empty text.
 TYPED_TEST(ConfigTimes, MissingTimesAreMidnight) {
-  const typename TypeParam::Statement& statement = this->ReadAttributes("Title=\"T\"");
-  tm local{};
-  localtime_r(&statement.startTime, &local);
-  EXPECT_EQ(0, local.tm_hour + local.tm_min + local.tm_sec);
-  localtime_r(&statement.endTime, &local);
-  EXPECT_EQ(0, local.tm_hour + local.tm_min + local.tm_sec);
+  EXPECT_EQ(0, this->StartIn("Title=\"T\""));
+  EXPECT_EQ(0, this->EndIn("Title=\"T\""));
+}
+
+TYPED_TEST(ConfigTimes, AMissingTimeTakesNothingFromTheOther) {
+  const std::string start = "StartTime=\"08:30:15 AM\"";
+  EXPECT_EQ(8 * 3600 + 30 * 60 + 15, this->StartIn(start));
+  EXPECT_EQ(0, this->EndIn(start));
+  const std::string end = "EndTime=\"17:30:59 PM\"";
+  EXPECT_EQ(0, this->StartIn(end));
+  EXPECT_EQ(17 * 3600 + 30 * 60 + 59, this->EndIn(end));
 }
 
 TYPED_TEST(ConfigTimes, WindowOfTheWholeDayStandsFromEndToStart) {
